A waker that finds no sleeping worker can make the pool lose a wake-up. While it scans, it counts as a searcher, so another thread publishing work at that moment wakes nobody. When the scan fails, that work can stay queued while workers sleep, and an outside caller may block indefinitely. Work published during such a failed scan must still get a sleeping worker woken for it.

wake_one_for_work adds one to searching before it has claimed anyone, so that the next publisher does not wake a second worker for the same job. That publisher, in notify_new_work, returns as soon as it reads searching above 0, because it trusts a searcher to find its work. If the scan claims a sleeper, the trust is justified. If the scan finds nobody, the function subtracts the one again and returns false without looking at the queues. For that interval the count stood for a searcher that never existed, and anyone who relied on it has been misled.

Take two workers, with worker 0 running a job and worker 1 asleep. Publishers A and C both read sleepers as 1 and searching as 0, and both enter wake_one_for_work, which brings searching to 2. C claims worker 1. A passes worker 0, which is awake, then worker 1, which is no longer kSleeping, and is preempted before its fetch_sub. The workers finish both jobs and go to sleep, leaving sleepers at 2 and searching at 1, which is A's own count. Now B publishes a job, reads searching as 1 and returns. A resumes, brings searching to 0 and returns false. Both workers sleep while B's job is queued. If B injected it from outside the pool, its thread waits for that job, and nothing wakes a worker until someone publishes again. For a forked job the loss is milder, since the joining worker can take the job back itself.

The remedy is to treat a failed scan like any other searcher that stops. If fetch_sub returns more than 1, another searcher remains and the duty passes to it, so false is right. Otherwise the waker issues full_fence and checks sleepers and has_visible_work. In the example fetch_sub returns 1, sleepers is 2 and B's job is visible, so a second scan claims a worker and returns true. The fence matters: if B read the count before A withdrew it, B's fence comes before A's, and A's check sees B's job. This is the pairing that the comment in notify_new_work describes, so that comment has to name this waker as well.

Calling leave_search from the failure path would be shorter, but it wakes a sleeper through this same function, so the two would recurse with no fixed depth. A loop keeps the stack flat. Moving the increment after the claim would avoid the false count, but it would give up the protection against waking two workers for one job.

The loop repeats only while nobody is counted as searching, sleepers is positive and work is visible. A scan can still fail then if another thread has changed a worker's sleep_state but has not yet lowered sleepers; that window is short, and the next pass settles it. With no visible work the result is false, as today. A test should check that a failed scan on an idle registry returns false and leaves searching at 0, and should stress a two-worker pool with several outside threads submitting tiny jobs, requiring every call to return.

@@ -54,9 +54,9 @@
 }
 
 void Registry::notify_new_work() noexcept {
-  // Pairs with the fence of a sleeper (Worker::sleep) and of a searcher that
-  // stops (leave_search): either this sees its announcement, or it sees this
-  // work.
+  // Pairs with the fence of a sleeper (Worker::sleep), of a searcher that stops
+  // (leave_search) and of a waker that found no sleeper (wake_one_for_work):
+  // either this sees its announcement, or it sees this work.
   full_fence();
   if (sleepers.load(std::memory_order_seq_cst) <= 0) return;
   if (searching.load(std::memory_order_seq_cst) > 0) return;
@@ -72,21 +72,27 @@
 bool Registry::wake_one_for_work() noexcept {
   // Counted as searching before it is claimed, so that a publisher that comes
   // next does not wake a second worker for what this one will find.
-  searching.fetch_add(1, std::memory_order_seq_cst);
-  const std::size_t start = wake_cursor.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t k = 0; k < thread_count; ++k) {
-    Worker& w = workers[(start + k) % thread_count];
-    std::uint32_t expected = kSleeping;
-    if (w.sleep_state.load(std::memory_order_relaxed) != kSleeping ||
-        !w.sleep_state.compare_exchange_strong(expected, kWokenForWork, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed))
-      continue;
-    sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    futex_wake(w.sleep_state, 1);
-    return true;
-  }
-  searching.fetch_sub(1, std::memory_order_seq_cst);
-  return false;
+  for (;;) {
+    searching.fetch_add(1, std::memory_order_seq_cst);
+    const std::size_t start = wake_cursor.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t k = 0; k < thread_count; ++k) {
+      Worker& w = workers[(start + k) % thread_count];
+      std::uint32_t expected = kSleeping;
+      if (w.sleep_state.load(std::memory_order_relaxed) != kSleeping ||
+          !w.sleep_state.compare_exchange_strong(expected, kWokenForWork, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed))
+        continue;
+      sleepers.fetch_sub(1, std::memory_order_seq_cst);
+      futex_wake(w.sleep_state, 1);
+      return true;
+    }
+    // Nobody claimed, so the count above stood for no searcher. A publisher may
+    // have relied on it meanwhile, and a worker already passed may have gone to
+    // sleep: the last one to withdraw looks again, as in leave_search.
+    if (searching.fetch_sub(1, std::memory_order_seq_cst) > 1) return false;
+    full_fence();
+    if (sleepers.load(std::memory_order_seq_cst) <= 0 || !has_visible_work()) return false;
+  }
 }
 
 bool Registry::wake_for_latch(Worker& w) noexcept {
